The leaderboard reply tests check too little of what the reader returns, and their failures are hard to read. The list test looks at one name out of two entries, and the one-entry read is checked for its place alone and crashes instead of failing if nothing comes back. In the single-entry table, one wrongly accepted or refused line hides all later rows. Traces print control characters and broken bytes raw. Entries should be compared whole, list and first-entry reading should cover empty, CR LF, cut-off and bad-first-line replies, and each trace should show its input legibly.

These tests exist to make a change in a parsing rule show up as a failing row, so I judge them by two things: whether a wrong result is noticed at all, and whether the failure says enough to find the cause. The checks on parsed entries fall short on both counts, and most of all the checks on ParseList and ParseFirst.

In the list test, the first reply is "1|9|0|A|t|0\n\n2|8|0|B|t|1". The test checks that two entries arrive and that entries[1].username is "B". It does not look at the first entry's fields, nor at the place or score of the second. The bad-line reply is checked only for the return value and a size of 1.

That lets real mistakes through. Suppose ParseList took the place from the first field instead of the last. It would then return places 1 and 2 for that reply, where 0 and 1 are right, and both checks would still hold. ParseList presumably shares its line parsing with ParseEntry, which would catch such a slip in the single-entry table, but the list test should not depend on that.

ParseFirst has a different problem. The test calls ->place directly on the returned optional. If the reader ever refused "\n\n3|7|0|C|t|2\n", that dereference of an empty optional would be undefined behaviour and would probably end the whole test program, where an ordinary failure is what I want. The name "C" and the score 7 are never checked either.

The single-entry loop compares all three fields, but it guards them with ASSERT_EQ on has_value(). In a table walk, that assertion returns from the test body, so one row with the wrong validity hides every row after it. A rule change that affects several rows would be reported one row at a time. The assertion is there only to protect the field checks, so comparing optionals as values makes it unnecessary.

The natural fix is to compare whole entries. LeaderboardReply::Entry is LeadHighscore, a plain struct with a place, a username and a score, and it declares no equality operator. I don't want to add one to a game class for the tests' sake. An operator== in the test namespace would not help either, because argument-dependent lookup inside GoogleTest or std::vector would not find it there. So I use a small local value type, EntryValue, with a defaulted operator== and a PrintTo function that GoogleTest finds through the type itself.

Two ValueOf overloads do the conversion, one for an entry and one for an optional entry. An empty optional stays empty, so a refusal and a parsed entry go through the same EXPECT_EQ. A mismatch in the single-entry table then shows the place, name and score that were read beside the expected ones, and the loop carries on to the next row. The table keeps its columns, and the loop builds the expected optional from c.valid and the three values.

I considered a helper that runs three EXPECT_EQ calls per entry. It would work for one entry, but a list would still need a size check that stops before indexing, and a missing entry would hide the others. Comparing a vector of EntryValue covers the count, the order and the fields in one check, and it prints both lists in full when they differ.

With that in place, the list test becomes a table of a reply, the expected return value and the expected entries. The two present replies stay, now with complete contents: {0, "A", 9} and {1, "B", 8} for the first, and {0, "A", 9} with false for the one with a bad middle line. The comment telling callers to go by the return value still describes that behaviour, so it stays above the table in slightly more general wording.

The further list rows follow from the reader's declared contract: non-empty lines in order, and false at the first line that is not an entry. The reply "1|9|0|A|t|0\n2|8|0|B|t|1\n3|7|0|C|t" stops in the middle of its last line, which has five fields where six are needed, so it must give false with A and B kept. A bad first line gives false with no entries. An empty text and "\n\n" hold no line that could be bad, so both give true and an empty list. One reply puts rank 1 before rank 0, which pins that the reader keeps the service's order and does not sort.

I also include a reply with CR LF line ends. The reader already accepts a single line ending in a carriage return, and a list split at line feeds leaves exactly such lines. I do not include a blank line that holds only a carriage return, because the contract does not say whether that counts as empty, and a test should not settle the question by accident. For the same reason each row starts with a fresh vector: whether ParseList clears or appends to a vector that already holds entries is not something I want to pin here.

ParseFirst gets its own test and table, since its rule differs from the list's. For "1|9|0|A|t|0\nnot an entry\n", ParseList would return false, but ParseFirst must give {0, "A", 9}, because only the first non-empty line matters. With the two lines the other way round it must give nothing, and must not search on for a good line. The present inputs "\n\n3|7|0|C|t|2\n" and "\n\n" stay, the former now expecting {2, "C", 7}, and the empty text joins them.

The traces are the remaining weakness. SCOPED_TRACE receives the raw input, so the empty line in the entry table gives a blank message, and a display name such as "a\tb\nc\x7f" breaks the output over two lines and ends in an invisible character. GoogleTest's own PrintToString quotes a std::string and escapes what cannot be printed: the empty line appears as "" and the tab as \t. I use it in every table loop, including the name comparison, where both names are quoted so that leading and doubled spaces are clear.

No new dependency is needed beyond the standard optional and ostream headers. The defaulted comparison needs C++20, which the code base already relies on for its coroutines. The comment at the top of the file should mention the first-entry test, the whole-entry comparison and the quoted traces. The name tests keep their tables and expected values, and only the text in their traces changes.

@@ -1,18 +1,46 @@
 /*
  * Checks the reply reader piece by piece with fixed texts and no game or network: counting pieces,
- * parsing one entry, parsing a list, comparing names and preparing names for display. Most tests
- * walk a table of cases and put the current input in the failure trace. Expected values are
- * written out by hand, so a change to a parsing rule shows up as a failing row.
+ * parsing one entry, parsing a list, taking a reply's first entry, comparing names and preparing
+ * names for display. Most tests walk a table of cases and put the current input in the failure
+ * trace, quoted and escaped. Entries are compared whole. Expected values are written out by hand,
+ * so a change to a parsing rule shows up as a failing row.
  */
 #include "leaderboard/LeaderboardReply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
+
+// An entry's fields as a value that can be compared and printed whole, which the reader's Entry
+// cannot: a failing row then shows every field, read and expected.
+struct EntryValue {
+    int place;
+    std::string name;
+    int score;
+
+    friend bool operator==(const EntryValue& a, const EntryValue& b) = default;
+    friend void PrintTo(const EntryValue& value, std::ostream* out) {
+        *out << "(place " << value.place << ", name " << ::testing::PrintToString(value.name)
+             << ", score " << value.score << ")";
+    }
+};
+
+EntryValue ValueOf(const LeaderboardReply::Entry& entry) {
+    return {entry.place, entry.username, entry.score};
+}
+
+std::optional<EntryValue> ValueOf(const std::optional<LeaderboardReply::Entry>& entry) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ValueOf(*entry);
+}
 
 TEST(LeaderboardReply, PiecesCountEveryLineFeedPlusOne) {
     // Even an empty reply is one piece, and a final line feed opens another: three finished lines
@@ -50,30 +78,62 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto entry = LeaderboardReply::ParseEntry(c.line);
-        ASSERT_EQ(entry.has_value(), c.valid);
-        if (entry) {
-            EXPECT_EQ(entry->place, c.place);
-            EXPECT_EQ(entry->username, c.name);
-            EXPECT_EQ(entry->score, c.score);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        std::optional<EntryValue> expected;
+        if (c.valid) {
+            expected = EntryValue{c.place, c.name, c.score};
         }
+        EXPECT_EQ(ValueOf(LeaderboardReply::ParseEntry(c.line)), expected);
     }
 }
 
 TEST(LeaderboardReply, AListStopsAtItsFirstBadLineAndSkipsEmptyOnes) {
-    std::vector<LeaderboardReply::Entry> entries;
-    EXPECT_TRUE(LeaderboardReply::ParseList("1|9|0|A|t|0\n\n2|8|0|B|t|1", entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].username, "B");
-    entries.clear();
-    EXPECT_FALSE(LeaderboardReply::ParseList("1|9|0|A|t|0\nnot an entry\n2|8|0|B|t|1\n", entries));
-    // The entry read before the bad line stays in the vector, so a caller must go by the return
+    struct Case {
+        std::string text;
+        bool valid;
+        std::vector<EntryValue> entries;
+    };
+    // The entries read before a bad line stay in the vector, so a caller must go by the return
     // value and not by whether entries arrived.
-    EXPECT_EQ(entries.size(), 1u);
+    const Case cases[] = {
+        {"1|9|0|A|t|0\n\n2|8|0|B|t|1", true, {{0, "A", 9}, {1, "B", 8}}},
+        {"1|9|0|A|t|0\r\n2|8|0|B|t|1\r\n", true, {{0, "A", 9}, {1, "B", 8}}},
+        {"2|8|0|B|t|1\n1|9|0|A|t|0\n", true, {{1, "B", 8}, {0, "A", 9}}}, // not sorted by place
+        {"1|9|0|A|t|0\nnot an entry\n2|8|0|B|t|1\n", false, {{0, "A", 9}}},
+        {"1|9|0|A|t|0\n2|8|0|B|t|1\n3|7|0|C|t", false, {{0, "A", 9}, {1, "B", 8}}}, // cut off
+        {"not an entry\n1|9|0|A|t|0\n", false, {}},
+        {"\n\n", true, {}}, // no entries, but no bad line either
+        {"", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<LeaderboardReply::Entry> entries;
+        EXPECT_EQ(LeaderboardReply::ParseList(c.text, entries), c.valid);
+        std::vector<EntryValue> values;
+        for (const LeaderboardReply::Entry& entry : entries) {
+            values.push_back(ValueOf(entry));
+        }
+        EXPECT_EQ(values, c.entries);
+    }
+}
+
+TEST(LeaderboardReply, TheFirstEntryIsTheFirstNonEmptyLineOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<EntryValue> entry;
+    };
     // Leading empty lines are skipped, and the 2 is the line's last field, not its key.
-    EXPECT_EQ(LeaderboardReply::ParseFirst("\n\n3|7|0|C|t|2\n")->place, 2);
-    EXPECT_FALSE(LeaderboardReply::ParseFirst("\n\n"));
+    const Case cases[] = {
+        {"\n\n3|7|0|C|t|2\n", EntryValue{2, "C", 7}},
+        {"1|9|0|A|t|0\nnot an entry\n", EntryValue{0, "A", 9}}, // later lines do not matter
+        {"not an entry\n1|9|0|A|t|0\n", std::nullopt},          // a bad line is not passed over
+        {"\n\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(ValueOf(LeaderboardReply::ParseFirst(c.text)), c.entry);
+    }
 }
 
 TEST(LeaderboardReply, NamesReadBackMatchOnlyTheirOwner) {
@@ -99,7 +159,7 @@
         {"", "Ann", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored + " / " + c.ours);
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + " / " + ::testing::PrintToString(c.ours));
         EXPECT_EQ(LeaderboardReply::SameName(c.stored, c.ours), c.same);
     }
 }
@@ -128,7 +188,7 @@
         {"<b>x</b>", "<b>x</b>"}, // markup stays text; the widget shows it plain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(LeaderboardReply::DisplayName(c.name, 16), c.shown);
     }
 }
